The year chart tests run their mouse and key cases on a chart of 2027, a year without a 29 February. 2028 turns up only to show that a new year drops the old colours. A chart that loses the leap day, or lets the keys stop at the 28th, would pass every test we have.

Please cover the leap day: hitting, selecting, dragging, arrow keys, footnote mark, colour change, single-month mode and drawing. Also cover switching between 2027 and 2028, and where the months of 2028 start. The existing checks must stay.

The fixture `Chart` calls `chart.setYear(2027)` in its constructor, so each test that builds a `Chart` starts in a common year. In such a year February has 28 days, and no position on the chart means 29 February. The single use of 2028, at the end of `colourChangesAskFirst`, checks that `cell(5, 3)` is empty and that the selection still has three entries. It says nothing about February.

That is a real gap, because the leap day is where a calendar control most easily goes wrong. The layout, the hit test, the arrow keys and the painting all depend on how long February is and on which weekday each later month starts. If one of them assumed 28 days, the present tests would still be green.

The first question is how to get a chart of 2028. I could call `setYear(2028)` after construction everywhere, but then each leap test would begin with a switch of years, and a failure would leave open whether the switch or the year itself is at fault. I prefer a constructor parameter with 2027 as its default. `Chart t;` keeps its meaning, and `Chart t(2028);` starts in the leap year. The constructor becomes `explicit`, which does not affect a plain declaration.

The second question is how to aim at a slot that holds no day. `at` goes through `dayRect`, which needs a month and a day, so it is the wrong tool for an empty slot. `YearChartGeometry::cellRect` takes a row and a slot and does not care whether a day is there. I therefore add a small helper, `atSlot`, which returns the centre of that rectangle. It also makes the hit tests independent of `dayRect`: if both the drawing and the hit test misplaced the day in the same way, a test that went through `at` would not notice.

The expected slots follow from the rule the geometry documents: day d sits in slot d plus the weekday of the 1st, minus 2, with Monday as 1. 1 February 2027 is a Monday, so the 28th is in slot 27 and slots 28 and 29 are empty. 1 February 2028 is a Tuesday, so the 28th is in slot 28, the 29th in slot 29, and slot 30 is empty.

This gives a concrete contrast. On today's fixture, the centre of row 2, slot 29 belongs to no day, and `cellAtPoint` should return a null day there. On a chart of 2028 the same point must return `{2, 29}`, while slot 30 must still be null. Checking the empty neighbour matters as much as checking the day, since a February that ran on to a 30th would otherwise pass.

For the mouse I want a plain click on the 29th, a click on the empty slot after it that leaves the selection alone, and a Shift click on 1 March that joins it. The selection is kept in text order, so the expected string is "2.29 3.1". A drag from the 26th to the 29th must select four days. I build the move event by hand with the left button held, so that the drag does not depend on the platform's real pointer.

Switching years on one chart is a separate case, because the cells are a fixed store in which every month has 31 places. A colour set on 29 February 2028 therefore has somewhere to survive after a switch to 2027. The test sets such a cell, goes back to 2027, and expects both slots to be empty again and `cell(2, 29)` to equal `ChartCell()`. The existing check on 3 May supports this expectation, since it already requires a new year to drop the old days.

For the keys, `arrowKeys` ends with 27 February 2027 selected. From there, Shift+Right twice gives "2.27 2.28", which marks the end of a common February. In 2028 the same start with three presses must give "2.27 2.28 2.29", and a fourth press must change nothing. I keep both years side by side so that the test shows the difference rather than one isolated number.

The vertical moves need care in choosing the start. 29 January 2028 is a Saturday in slot 33, and 31 March 2028 is a Friday in slot 32. Both lie beyond slot 29, so Down from the first and Up from the second must stop at February's last day, and both must give "2.29". They approach the leap day from both sides and would expose a limit of 28.

The footnote mark and the colour change can extend the tests they belong to. For the mark, I click the middle of the day first and expect the count to stay at 1, then click the mark and expect 2 with arguments 2 and 29. For the colour, the handler in that test refuses when the day is 5, so the 29th is allowed. I check the last asked day and the arguments of the last `afterCellChange` instead of a total count, because I have not confirmed whether marking footnotes or changing the year emits anything.

In single-month mode the month is drawn in row 1, so the slots are addressed as `atSlot(1, 29)` and `atSlot(1, 30)`. The test already ends on February, so it can check slot 28 as empty in 2027 before moving to 2028. I set the month number to 2 again after the year changes, so the case does not rely on `setYear` keeping it. I limit this part to hit testing and clicking, which is where the single row differs.

Drawing needs just one pixel. `layoutFollowsTheSize` already samples a point a quarter of the cell height below the centre of 29 October and expects white. 29 February 2028 is a Tuesday, it carries the same digits, its cell should be the same size, and it is not selected, so the same offset should be white there too. I reuse `large.height()` for this, since the chart is not resized in between.

Last, the effect on the rest of the year deserves its own check. 2027 has 365 days, so January and February 2028 start one weekday later than in 2027, and from March onwards the leap day adds a second. For March the first slot goes from 0 to 2. Comparing `slotOf` for the 1st of all twelve months modulo 7 expresses that rule without a table of numbers. Alongside it I check `isLeapYear` and `daysInMonth` for both years, and that the other eleven months keep their length. No program code has to change for any of this, and all the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The year chart control: selecting with the mouse and the keys, the footnote mark, asking before
-// a colour changes, single-month mode, and a layout that follows the control's size.
+// a colour changes, single-month mode, a layout that follows the control's size, and the leap day
+// with what it moves.
 #include "planner/yearchart.h"
 
 #include <QSignalSpy>
@@ -17,17 +18,22 @@
     return keys.join(QLatin1Char(' '));
 }
 
-// A chart of 2027 at its own size, shown so that it takes mouse and keys.
+// A chart of 2027, or of the year given, at its own size, shown so that it takes mouse and keys.
 struct Chart
 {
-    Chart()
+    explicit Chart(int year = 2027)
     {
-        chart.setYear(2027);
+        chart.setYear(year);
         chart.resize(YearChart::kDefaultWidth, YearChart::kDefaultHeight);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
     }
     QPoint at(int month, int day) const { return chart.dayRect(month, day).center(); }
+    // The middle of a slot, whether a day fills it or not.
+    QPoint atSlot(int row, int slot) const
+    {
+        return chart.geometryForSize().cellRect(row, slot).center();
+    }
     void click(int month, int day, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(&chart, Qt::LeftButton, modifiers, at(month, day));
@@ -48,6 +54,9 @@
     void colourChangesAskFirst();
     void singleMonth();
     void layoutFollowsTheSize();
+    void leapDay();
+    void leapDayComesAndGoes();
+    void leapYearCalendar();
     void defaults();
 };
 
@@ -101,6 +110,16 @@
     t.click(6, 14);
     QTest::mouseClick(&t.chart, Qt::LeftButton, Qt::ShiftModifier, mark.center());
     QCOMPARE(clicks.count(), 1);
+    // 29 February of a leap year has its mark like any other day.
+    t.chart.setYear(2028);
+    t.chart.setCell(2, 29, {255, 0, true});
+    t.click(2, 29);
+    QCOMPARE(clicks.count(), 1);
+    const QRect leapMark = t.chart.geometryForSize().footnoteMark(t.chart.dayRect(2, 29));
+    QTest::mouseClick(&t.chart, Qt::LeftButton, {}, leapMark.center());
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(0).toInt(), 2);
+    QCOMPARE(clicks.last().at(1).toInt(), 29);
 }
 
 void YearChartTest::arrowKeys()
@@ -118,6 +137,25 @@
     QCOMPARE(selected(t.chart), QStringLiteral("2.28"));
     QTest::keyClick(&t.chart, Qt::Key_Left);
     QCOMPARE(selected(t.chart), QStringLiteral("2.27"));
+    QTest::keyClick(&t.chart, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&t.chart, Qt::Key_Right, Qt::ShiftModifier); // February 2027 ends
+    QCOMPARE(selected(t.chart), QStringLiteral("2.27 2.28"));
+    // In 2028 it ends a day later.
+    t.chart.setYear(2028);
+    t.click(2, 27);
+    QTest::keyClick(&t.chart, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&t.chart, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&t.chart, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.27 2.28 2.29"));
+    QTest::keyClick(&t.chart, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.27 2.28 2.29"));
+    // 29 January 2028 sits in slot 33 and 31 March in slot 32; February's last day is in slot 29.
+    t.click(1, 29);
+    QTest::keyClick(&t.chart, Qt::Key_Down);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.29"));
+    t.click(3, 31);
+    QTest::keyClick(&t.chart, Qt::Key_Up);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.29"));
 }
 
 void YearChartTest::colourChangesAskFirst()
@@ -146,6 +184,16 @@
     t.chart.setYear(2028); // another year has no days of this one
     QCOMPARE(t.chart.cell(5, 3), ChartCell());
     QCOMPARE(t.chart.selection().size(), 3);
+    // The leap day is asked for, changed and marked like the others.
+    t.chart.selectCellAt(2, 29, false);
+    t.chart.setSelectedColor(40960, 3);
+    QCOMPARE(asked.last(), 29);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    QCOMPARE(changed.last().at(1).toInt(), 29);
+    QCOMPARE(changed.last().at(2).toInt(), 40960);
+    QCOMPARE(t.chart.cell(2, 29), (ChartCell{40960, 3, false}));
+    t.chart.markSelectedFootnotes(true);
+    QCOMPARE(t.chart.cell(2, 29), (ChartCell{40960, 3, true}));
 }
 
 void YearChartTest::singleMonth()
@@ -161,6 +209,14 @@
     QCOMPARE(selected(t.chart), QStringLiteral("9.11"));
     t.chart.selectCellAt(2, 1, false); // another month switches the chart to it
     QCOMPARE(t.chart.singleMonthNumber(), 2);
+    // February 2027 ends in slot 27, February 2028 in slot 29.
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(1, 28)).isNull());
+    t.chart.setYear(2028);
+    t.chart.setSingleMonthNumber(2);
+    QCOMPARE(t.chart.cellAtPoint(t.atSlot(1, 29)), (ChartDay{2, 29}));
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(1, 30)).isNull());
+    t.click(2, 29);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.29"));
 }
 
 void YearChartTest::layoutFollowsTheSize()
@@ -178,6 +234,66 @@
     const QImage image = t.chart.grab().toImage();
     QCOMPARE(image.pixelColor(t.chart.dayRect(10, 29).center() + QPoint(0, large.height() / 4)),
              QColor(Qt::white));
+    // 29 February, a Tuesday in 2028, is drawn as a day too.
+    t.chart.setYear(2028);
+    const QImage leapImage = t.chart.grab().toImage();
+    QCOMPARE(leapImage.pixelColor(t.chart.dayRect(2, 29).center() + QPoint(0, large.height() / 4)),
+             QColor(Qt::white));
+}
+
+void YearChartTest::leapDay()
+{
+    Chart t(2028);
+    // 1 February 2028 is a Tuesday: the 29th fills slot 29, and slot 30 stays empty.
+    QCOMPARE(t.chart.cellAtPoint(t.atSlot(2, 29)), (ChartDay{2, 29}));
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(2, 30)).isNull());
+    QSignalSpy selectedDays(&t.chart, &YearChart::daySelected);
+    t.click(2, 29);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.29"));
+    QCOMPARE(selectedDays.last().first().value<ChartDay>(), (ChartDay{2, 29}));
+    QTest::mouseClick(&t.chart, Qt::LeftButton, {}, t.atSlot(2, 30));
+    QCOMPARE(selected(t.chart), QStringLiteral("2.29"));
+    t.click(3, 1, Qt::ShiftModifier);
+    QCOMPARE(selected(t.chart), QStringLiteral("2.29 3.1"));
+    // A drag reaches it.
+    QTest::mousePress(&t.chart, Qt::LeftButton, {}, t.at(2, 26));
+    QMouseEvent to29(QEvent::MouseMove, t.at(2, 29), t.chart.mapToGlobal(t.at(2, 29)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&t.chart, &to29);
+    QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, t.at(2, 29));
+    QCOMPARE(selected(t.chart), QStringLiteral("2.26 2.27 2.28 2.29"));
+}
+
+void YearChartTest::leapDayComesAndGoes()
+{
+    Chart t;
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(2, 28)).isNull());
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(2, 29)).isNull());
+    t.chart.setYear(2028);
+    QCOMPARE(t.chart.cellAtPoint(t.atSlot(2, 28)), (ChartDay{2, 28}));
+    QCOMPARE(t.chart.cellAtPoint(t.atSlot(2, 29)), (ChartDay{2, 29}));
+    t.chart.setCell(2, 29, {255, 0, false});
+    // Back in a common year neither the day nor its colour is left.
+    t.chart.setYear(2027);
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(2, 28)).isNull());
+    QVERIFY(t.chart.cellAtPoint(t.atSlot(2, 29)).isNull());
+    QCOMPARE(t.chart.cell(2, 29), ChartCell());
+}
+
+void YearChartTest::leapYearCalendar()
+{
+    QVERIFY(YearChart::isLeapYear(2028));
+    QVERIFY(!YearChart::isLeapYear(2027));
+    QCOMPARE(YearChart::daysInMonth(2028, 2), 29);
+    QCOMPARE(YearChart::daysInMonth(2027, 2), 28);
+    // 2028 starts a weekday later than 2027; from March on the leap day adds another.
+    for (int month = 1; month <= 12; ++month) {
+        const int common = YearChartGeometry::slotOf(2027, month, 1);
+        const int leap = YearChartGeometry::slotOf(2028, month, 1);
+        QCOMPARE((leap - common + 7) % 7, month > 2 ? 2 : 1);
+        if (month != 2)
+            QCOMPARE(YearChart::daysInMonth(2028, month), YearChart::daysInMonth(2027, month));
+    }
 }
 
 void YearChartTest::defaults()
